In the explorer view, the line under a dialog's fields says why a text is refused only once OK has been pressed, so a mistake in an early field stays unnoticed while the rest is filled in. The line also goes stale: it keeps naming the field after its text has been corrected, until the next OK.

Please have the line give the reason as soon as the user leaves a field whose text cannot be read. It should follow further typing in that field and, once the text is readable, move on to another unreadable field or go blank. Focus must not be forced back on leaving, and classic view dialogs stay as they are.

At present the line under the fields is written in one place only, the branch of `dialog_protocol` that runs when the command is `CONTROL_ID_OK` and the dialog has a `CONTROL_ID_REFUSAL_LINE` control. Every other `WM_COMMAND` goes to `dialog_command`, which does nothing for a field's id. The edit controls already notify the dialog when they lose the focus and when their text changes, but nothing here looks at the high word of `wParam`, so those notifications have no effect.

Two things follow. A user who types "2,5" into `R_0` and tabs on gets no hint until OK. Once OK has been refused, the line names `R_0`, and it still names `R_0` after the text has become "2.5", because nothing writes to the line before the next OK. The first is a late message and the second is a wrong one, so I want to settle both with the same mechanism.

The check itself exists already. `read_field_text` is declared as the reader that the dialogs, the options and scenario files share, and it returns a `RefusalReason` without storing anything in the records. Calling it on the text of one control gives the reason OK would give for that text. Writing separate rules for numbers or decimal commas in the window code would only create a second set that can drift from the first.

I considered running `accept_dialog` on a copy of the records instead, since that would include the acceptance tests too. It stops at the first refusal in read order, though, so it cannot answer for the field that was just left, and copying `Records` can copy the large result table on each keystroke. Reading the single field is cheaper and answers the right question.

The two notifications need different rules. On `EN_KILLFOCUS` I report a refusal if there is one and otherwise leave the line alone. Leaving a good field says nothing about the field the line names, so it must not blank the message. On `EN_CHANGE` I act only if the changed field is the one the line names, so a user typing in a fresh field is not told that it is empty halfway through.

That second rule needs to know which field the line is about. I keep the control id in the line's own `GWLP_USERDATA`, where 0 means no field. This ties the state to the control it describes: it starts at 0 with each new dialog and disappears with it. A static variable would need resetting on every opening, and recovering the field from the displayed text would be fragile.

When the named field becomes readable, another field may still hold a bad text whose message was replaced earlier. Suppose `R_0` holds "2,5" and is left, then the latent period is emptied and left. The line now names the latent period, the most recent one. When that is filled with "4.6", simply blanking the line would suggest that all is well. So I go through `table.fields` in display order and report the first one that still cannot be read, here `R_0` again, and blank the line only if there is none.

The order of steps after a refused OK has to change as well. Today the line is written first and then `WM_NEXTDLGCTL` moves the focus. If Enter is pressed in one field while another one refuses, that focus move makes the first field send `EN_KILLFOCUS`, and with the new check a bad text there would overwrite the reason OK has just given. Writing the line after the focus has moved lets the reason from OK win, and it agrees with the field that now has the focus.

One reason comes only from the acceptance tests: `NegativeValue`, for an initial value below zero. `read_field_text` does not report it, so if OK refuses "-5" there, leaving the field untouched keeps the message, because a readable field never clears the line on leaving. Typing "-6" makes the line go on to another unreadable field or go blank, and the next OK tests the value again. I accept that, because the acceptance test needs all the values together.

A few paths should stay quiet. Filling the controls during `WM_INITDIALOG` may send `EN_CHANGE`, but the line names no field then, so the handler returns at once. Fields with `read_order` 0 are shown only and never read back, so they yield no refusal. In the classic view `GetDlgItem` finds no line, and both handlers end without any visible effect. Pressing the mouse on Cancel may briefly show a reason before the dialog closes, which does no harm.

Neither handler moves the focus or decides the return value. The command still goes on to `dialog_command`, whose outcome supplies `handled` as before, so the dialog manager sees the same answer for edit notifications. An accepted OK still blanks the line and closes the dialog, and a refused one still selects the refusing field's text.

A test should open a dialog in the explorer view, put "2,5" into `R_0`, move the focus on and expect the line to equal `refusal_line` for that control with `DecimalComma`, where today it is empty. Changing the text to "2.5" should then blank it. Further cases are two bad fields corrected in turn, Enter pressed in one bad field while an earlier one refuses, a readable negative initial value left untouched after a refused OK, and a classic dialog going through the same steps with no line at all.

@@ -1,5 +1,6 @@
 // The four editing dialogs: resource templates run by DialogBoxParamA, with
-// procedures that hand every step to the shared dialog protocol.
+// procedures that hand every step to the shared dialog protocol. In the
+// explorer view a field's text is also checked as the field is left.
 #include <string>
 #include <vector>
 
@@ -125,6 +126,58 @@
     SendMessageA(created, WM_SETFONT, SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
 }
 
+// The line under the fields tells this refusal, or nothing when there is none.
+// Its user data keeps the control it tells of (0: none). The classic view's
+// dialogs have no such line.
+void tell_refusal(HWND dialog, const DialogTable& table, const Refusal& refusal) {
+    HWND line = GetDlgItem(dialog, CONTROL_ID_REFUSAL_LINE);
+    if (line == nullptr) return;
+    SetWindowLongPtrA(line, GWLP_USERDATA, refusal.control_id);
+    SetWindowTextA(line, refusal_line(table, refusal).c_str());
+}
+
+// Why the text the field holds now cannot be read; no refusal for a field
+// that is only shown.
+Refusal field_refusal(const FieldSpec& field, DialogControls& controls) {
+    if (field.read_order == 0) return {};
+    double value = 0.0;
+    const RefusalReason reason = read_field_text(field, controls.get_text(field.control_id), value);
+    if (reason == RefusalReason::None) return {};
+    return {field.control_id, reason};
+}
+
+// The first field, in display order, whose text cannot be read.
+Refusal first_field_refusal(const DialogTable& table, DialogControls& controls) {
+    for (const FieldSpec& field : table.fields) {
+        const Refusal refusal = field_refusal(field, controls);
+        if (refusal.control_id != 0) return refusal;
+    }
+    return {};
+}
+
+// A field lost the focus: the line tells why its text cannot be read. A
+// readable field leaves the line alone, which may tell of another one.
+void check_left_field(HWND dialog, const DialogTable& table, DialogControls& controls,
+                      int control_id) {
+    const FieldSpec* field = find_field(table, control_id);
+    if (field == nullptr) return;
+    const Refusal refusal = field_refusal(*field, controls);
+    if (refusal.control_id != 0) tell_refusal(dialog, table, refusal);
+}
+
+// A field's text changed: when the line tells of this field it follows the
+// text and, once that is readable, goes on to another refused field or empties.
+void check_changed_field(HWND dialog, const DialogTable& table, DialogControls& controls,
+                         int control_id) {
+    HWND line = GetDlgItem(dialog, CONTROL_ID_REFUSAL_LINE);
+    if (line == nullptr || GetWindowLongPtrA(line, GWLP_USERDATA) != control_id) return;
+    const FieldSpec* field = find_field(table, control_id);
+    if (field == nullptr) return;
+    Refusal refusal = field_refusal(*field, controls);
+    if (refusal.control_id == 0) refusal = first_field_refusal(table, controls);
+    tell_refusal(dialog, table, refusal);
+}
+
 INT_PTR dialog_protocol(DialogKind kind, HWND dialog, UINT message, WPARAM wParam) {
     const DialogTable& table = dialog_table(kind);
     Win32DialogControls controls(dialog);
@@ -147,21 +200,24 @@
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
+    if (HIWORD(wParam) == EN_KILLFOCUS)
+        check_left_field(dialog, table, controls, LOWORD(wParam));
+    if (HIWORD(wParam) == EN_CHANGE)
+        check_changed_field(dialog, table, controls, LOWORD(wParam));
     if (LOWORD(wParam) == CONTROL_ID_HELP) show_help_of(kind, dialog);
     const DialogCommandOutcome outcome =
         dialog_command(table, program_records(), controls, LOWORD(wParam));
     // The refusing field takes the focus with its text selected, as the
-    // dialog manager does for the next control; the explorer view says why.
-    if (LOWORD(wParam) == CONTROL_ID_OK && GetDlgItem(dialog, CONTROL_ID_REFUSAL_LINE)) {
-        const std::string line =
-            refusal_line(table, {outcome.refused_control, outcome.refused_reason});
-        SetDlgItemTextA(dialog, CONTROL_ID_REFUSAL_LINE, line.c_str());
-    }
+    // dialog manager does for the next control.
     if (outcome.refused_control != 0) {
         if (HWND field = GetDlgItem(dialog, outcome.refused_control)) {
             SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
         }
     }
+    // The explorer view says why, once the focus has moved: the field that
+    // lost it may have told a refusal of its own.
+    if (LOWORD(wParam) == CONTROL_ID_OK)
+        tell_refusal(dialog, table, {outcome.refused_control, outcome.refused_reason});
     if (outcome.close) EndDialog(dialog, outcome.result);
     return outcome.handled ? TRUE : FALSE;
 }
